The line map tests compare a handful of hand-picked bodies, so the rules for moved, repeated and wordless lines are only loosely held. The repeated-lines test checks that two moved refrains go to different lines, but not that copies pair in text order. Lines split or joined, and blank lines beside changed ones, need cases of their own. Beyond single examples, we want small bodies tested in bulk: a line goes to a line of its own words, and is dropped only when no free copy remains. Wrong mappings put a reader's marks on the wrong line.

The table for LineMapOfBodies works by example: each entry has an old body, a new body and the text of the expected map, and the loop compares FormatLineMap of the result with that text. This is easy to read, and I want to keep it. Its limit is that it says nothing about combinations nobody thought of writing down, and the interesting faults in a line map come from combinations: repeated lines, lines that share words, and lines that change places.

The contract is richer than the examples. Lines whose words all stay together are carried by word alignment, remaining lines go to a free new line with the same words in text order, and lines without words are placed by their distance from carried neighbours or the ends of the body. Old lines that fit none of these rules are dropped, and their marks are lost with them.

The weakest place is RepeatedLinesPairInOrder. Its first check pins "2-4>2", where the refrains do not move. For the moved refrain it only requires that the second and third old lines are carried, avoid new line 2 and differ from each other. That looseness is right for that input: the alignment can keep either "x y" and one refrain or both refrains, at four words each, so the exact answer depends on a tie. The text order promised by the test's name is therefore not pinned when lines move.

I can pin it with an input that has no such tie. Take two "la la" lines followed by a verse of five words, and move the verse to the top. If the verse is aligned, the refrains are paired afterwards in text order; if the refrains were aligned instead, they would still go to new lines 2 and 3. Either way the map is "1-2>2,3>1". A mapping that crossed the refrains would be "1>3,2>2,3>1", which satisfies inequality checks like the present ones but fails against the exact text.

Unequal numbers of copies deserve the same treatment. With two old refrains and one new one, five verse words outweigh two refrain words, so the verse is aligned and the first old refrain gets the only copy: "1>2,3>1". With one old refrain and two new ones, the first new copy is taken: "1>2,2>1". These two do rest on the alignment preferring the longer match, which is why the verse has five words and not two.

In the table, a word moved to the next line is covered by the "a b c" entry, which gives "3>3". A whole line split in two or joined with its neighbour is a natural companion. Splitting "a b c d" leaves every word aligned, but to two different new lines, so only the following "e" is carried, as "2>3". Joining "a b" and "c d" gives a new line that holds other words for both old lines, so only "e" survives, as "3>2". These entries catch an implementation that looks only at whether words survive and forgets the line boundaries.

The two entries for lines without words both keep the text around them. I want three situations where that is not so simple. When "a" becomes "x" above a blank line and the gap grows, the blank must be placed from "b" below it, giving "2-3>3". When two blanks shrink to one, the first takes the remaining blank and the second is dropped, giving "1-2>1,4>3". When both neighbours change, nothing may carry the blank, so the map is empty even though a blank stands at the same position.

For the bulk check I do not want a second implementation of the mapping in the test, because it would have to reproduce the alignment and its ties. A property is better. Whatever the alignment prefers, a carried line must arrive at a line with its own words, no new line may be taken twice, and a dropped line must not have an untaken copy. The last part follows because the second rule looks for any free line with the same words after the first has done its work.

The input can be exhaustive and still small. I use the lines "a b", "b a" and "a", and build every body of one to three of them. That makes 3 + 9 + 27 = 39 bodies, and 1521 pairs when each is tested against all of them, itself included. The choice of lines matters: they share words, so alignments can cross line boundaries, and two hold the same words in reverse order, which must not count as the same line. For "a b" and "a" changed to "a" and "a b", for instance, the property demands 1 to 2 and 2 to 1.

The helper compares lines as plain text, which is only valid when equal words mean equal spelling and each line has words. Case, accents and blank lines therefore stay in the table, where their results are written out, and the helper's comment states the restriction. A new line number outside the body has to stop the helper before it is used as an index, so that check is an ASSERT, while the others are EXPECTs and let one failing pair report everything wrong with it.

I also want the text form tested on maps that come from bodies. ParseLineMap reads damaged fields as the empty map, including overlapping runs and two old lines sent to one new line. Comparing the parsed text with the map itself therefore shows that LineMapOfBodies yields something an edit row can actually keep. In the table loop I hold the map in a variable, compare its text with the expected one as today, and compare the parsed expected text with the map.

Failure messages need care, since 1521 pairs are useless without knowing which one failed. SCOPED_TRACE with the old and new bodies covers each check in its scope, so the table loop uses it too in place of the message streamed after its single comparison. The existing expectations all stay, and the only new includes are algorithm and set, for std::count and std::set. The production code should need no change, because each expectation follows from the documented rules.

@@ -6,6 +6,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace versewell {
 namespace {
@@ -58,6 +61,42 @@
     EXPECT_EQ(LineMap{}.NewLineOf(1), std::nullopt);
 }
 
+std::u16string BodyOf(const std::vector<std::u16string>& lines)
+{
+    std::u16string body;
+    for (const auto& line : lines)
+        body += body.empty() ? line : u'\n' + line;
+    return body;
+}
+
+// What any map of two bodies owes them, whichever words were aligned: a line
+// goes to a new line of its own words, no two go to the same one, and a line
+// is dropped only when no untaken copy of it is left. The lines are compared
+// as plain text: give each of them words, always in the same spelling.
+void ExpectCarriesAllItCan(const std::vector<std::u16string>& oldLines,
+                           const std::vector<std::u16string>& newLines)
+{
+    const std::u16string oldBody = BodyOf(oldLines), newBody = BodyOf(newLines);
+    SCOPED_TRACE(QString::fromStdU16String(oldBody + u" -> " + newBody).toStdString());
+    const LineMap map = LineMapOfBodies(oldBody, newBody);
+    EXPECT_EQ(ParseLineMap(FormatLineMap(map)), map);
+    std::set<int> taken;
+    std::vector<std::u16string> dropped;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        const std::optional<int> line = map.NewLineOf(static_cast<int>(i) + 1);
+        if (!line) {
+            dropped.push_back(oldLines[i]);
+            continue;
+        }
+        ASSERT_TRUE(*line >= 1 && *line <= static_cast<int>(newLines.size())) << *line;
+        EXPECT_TRUE(newLines[*line - 1] == oldLines[i]) << "old line " << i + 1;
+        EXPECT_TRUE(taken.insert(*line).second) << "new line " << *line;
+    }
+    for (std::size_t i = 0; i < newLines.size(); ++i)
+        if (!taken.count(static_cast<int>(i) + 1))
+            EXPECT_EQ(std::count(dropped.begin(), dropped.end(), newLines[i]), 0) << "new line " << i + 1;
+}
+
 TEST(LineMapOfBodies, CarriesTheLinesWhoseWordsStay)
 {
     const struct {
@@ -77,6 +116,9 @@
         {u"a b\nc d\ne f", u"a b\nc\ne f", "1>1,3>3"},
         // A word moved to the next line changes both lines.
         {u"a b c\nd e\nf", u"a b\nc d e\nf", "3>3"},
+        // So does splitting a line in two, or joining two lines.
+        {u"a b c d\ne", u"a b\nc d\ne", "2>3"},
+        {u"a b\nc d\ne", u"a b c d\ne", "3>2"},
         // Swapped lines keep their marks.
         {u"sea and sky\nland and air\nfire", u"land and air\nsea and sky\nfire", "1>2,2>1,3>3"},
         // Case, accents and punctuation are no change; nor are the line ends.
@@ -85,14 +127,22 @@
         // Lines without words follow the lines around them.
         {u"\r\nIt was\r\n\r\n* * *\r\nmany", u"Title\r\n\r\nIt was\r\n\r\n* * *\r\nmany", "1-5>2"},
         {u"a\n\nb", u"a\n\n\nb", "1-2>1,3>4"},
+        {u"a\n\n\nb", u"a\n\nb", "1-2>1,4>3"},
+        // Below a changed line they follow the line after them; between two
+        // changed lines they have nothing to follow.
+        {u"a\n\nb", u"x\n\n\nb", "2-3>3"},
+        {u"a\n\nb", u"x\n\ny", ""},
         // A wholly new body carries nothing.
         {u"one\ntwo", u"three\nfour", ""},
         {u"", u"one", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatLineMap(LineMapOfBodies(c.Old, c.New)), c.Map)
-            << QString::fromStdU16String(c.Old).toStdString() << " -> "
-            << QString::fromStdU16String(c.New).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.Old).toStdString() + " -> "
+                     + QString::fromStdU16String(c.New).toStdString());
+        const LineMap map = LineMapOfBodies(c.Old, c.New);
+        EXPECT_EQ(FormatLineMap(map), c.Map);
+        EXPECT_EQ(ParseLineMap(c.Map), map);
+    }
 }
 
 TEST(LineMapOfBodies, RepeatedLinesPairInOrder)
@@ -100,6 +150,12 @@
     // A refrain twice; the first verse line changed, the refrains stay.
     EXPECT_EQ(FormatLineMap(LineMapOfBodies(u"verse one\nla la\nverse two\nla la", u"verse 1\nla la\nverse two\nla la")),
               "2-4>2");
+    // Refrains that changed places with a longer verse pair in text order; the
+    // first ones pair when one body has more of them than the other.
+    const std::u16string verse = u"one two three four five";
+    EXPECT_EQ(FormatLineMap(LineMapOfBodies(u"la la\nla la\n" + verse, verse + u"\nla la\nla la")), "1-2>2,3>1");
+    EXPECT_EQ(FormatLineMap(LineMapOfBodies(u"la la\nla la\n" + verse, verse + u"\nla la")), "1>2,3>1");
+    EXPECT_EQ(FormatLineMap(LineMapOfBodies(u"la la\n" + verse, verse + u"\nla la\nla la")), "1>2,2>1");
     // A refrain line moved to the top: every line is carried, each to a line
     // of its own words.
     const LineMap moved = LineMapOfBodies(u"x y\nla la\nla la", u"la la\nx y\nla la");
@@ -111,5 +167,23 @@
     EXPECT_NE(*second, *third);
 }
 
+TEST(LineMapOfBodies, DropsALineOnlyWhenNoCopyIsLeft)
+{
+    // Every body of one to three of these lines, changed to each of them: the
+    // lines share words, and two hold the same words in another order.
+    const std::vector<std::u16string> lines = {u"a b", u"b a", u"a"};
+    std::vector<std::vector<std::u16string>> bodies(1);  // grown from the empty one
+    for (std::size_t i = 0; bodies[i].size() < 3; ++i)
+        for (const auto& line : lines) {
+            std::vector<std::u16string> longer = bodies[i];
+            longer.push_back(line);
+            bodies.push_back(longer);
+        }
+    bodies.erase(bodies.begin());
+    for (const auto& oldLines : bodies)
+        for (const auto& newLines : bodies)
+            ExpectCarriesAllItCan(oldLines, newLines);
+}
+
 } // namespace
 } // namespace versewell
